The settings screen follows the player's language but gives no way to change it. The settings store already keeps a language, and the game has English and French texts, yet a player who wants the other language finds nothing on this screen to pick it with. Please let the player choose between English and French at the end of the settings screen. The language in use should be marked there, and a new choice should take effect from the next draw and be kept with the other settings. The existing controls should keep their places and behaviour.

The `draw` function takes its block texts from `state::currentLanguage().settings.inputs`, so the screen already depends on the `language` value in the settings store. The store has a `setLanguage` setter that saves the record like the other setters, and there are tables for "en" and "fr". What is missing is a control. `SettingsMenu` has sliders, checkboxes and the number field for debug units, but none of them touches the language.

The effect is easy to state with values. With `language` at "en", `draw` shows the English texts, and nothing the player does on this screen can turn that value into "fr". With "fr" stored, the screen is in French and there is no way back to English from here. The data and the setter exist, so the need is purely one of interface.

The first question is which control to use. The three input widgets cover a number on a slider, a typed number and a yes or no, and none of them expresses one choice out of several. A row of buttons would work visually, but `ui::button` needs a `HoverFade` that its caller keeps between frames, and `SettingsMenu` has no member for that. A function-level static would outlive the screen, which goes against the rule that animated state goes away with its unit.

`ui::checkboxRow` fits better. It takes an id, a box, a pointer to a bool, a label and a style, and it asks the caller to keep nothing. I can compute the bool from the store on each draw and treat a returned true as a choice of that row. One checkbox row per language, with exactly one checked, reads clearly enough, and it uses the same `menu::controlStyle()` as the menu's other small controls.

This also settles how the new control relates to `sync`. The inputs hold a shown value, which `sync` refreshes from the store. The language rows hold nothing, so there is nothing to copy, and the rule that the store decides what is shown holds without extra work. The opening comment describes the copy into inputs as the general scheme, so it has to name the language as the exception, and a short remark at the end of `sync` spares a later reader from looking for a missing line.

The marked row should be the language that is actually on screen, which is not always the stored string. `languageTable` falls back to English for an id without a table. If the store holds "de", the texts are English, and comparing the stored string with "en" and "fr" would leave both rows unchecked. I therefore compare the `_id` of each choice's table with the `_id` of `currentLanguage()`. For "de" that gives index 0 and marks English, and for "fr" it gives index 1.

Writing is the opposite case, because there the stored string matters. `setLanguage` saves the settings on every call, so choosing the language that is already stored should do nothing. `chooseLanguage` compares the stored string with the chosen id and calls the setter only when they differ. With "en" stored, a click on the English row writes nothing, and a click on the French row stores "fr". With "de" stored, a click on the marked English row does store "en", which turns the fallback into a real choice.

A click on the checked row also flips the local bool that `checkboxRow` receives. That is harmless, because `checked` is a local variable that is computed again on the next draw, so the row appears checked again. The index of the shown language is read once before the loop, so a click cannot change the comparison for the rows that follow. The clicked row and the previous one may look checked together for that single frame, and the next draw corrects it.

Choosing a language happens in the middle of `draw`, so I have to consider the reference `t`. It points into the table that was current at the start of the draw, and the setter changes only a string in the store. The tables are probably static data, as `englishTable` and `frenchTable` return them by const reference, so `t` stays valid and the new texts appear at the next draw. The new block comes after everything that uses `t`, which also means that no existing block moves.

The block should look like the others, so I use `label` with a title, a description and a control. Clicking the text of a block acts on its control, and for the language the natural equivalent is to move to the next choice and wrap around at the end. With two languages that is simply a switch. The control's height comes from `ui::columnHeight` and the row boxes from `ui::stackColumn`, both fed with the same heights and the same gap, so the reserved space and the drawn rows cannot disagree.

The language tables have no title or description for this setting, and I do not want to widen their structure for a single block. The texts therefore sit beside the ids in `kLanguages`, one entry per language, and the entry of the shown language supplies them. The row labels come from `_name` in each table, which is probably the language's own name and so readable to someone who cannot read the current one. The band heading is the plain literal "Language", in keeping with the "Settings" heading, which is also written directly in `draw`.

A test should draw the screen with the store at "en", click the second row, and expect `language` to be "fr" and the next draw to use French texts. It should also click the row that is already stored and check through the store's `version()` that no setter ran. A third case should start from an id without a table, such as "de", expect the English row to be marked, and expect a click on it to store "en". Finally, a click on the block's text should go from "en" to "fr", and a second click on a later draw should return to "en".

@@ -3,6 +3,9 @@
  * starts with sync, which copies the store's values into the inputs; a change by the user goes
  * through the input's onChange to a setter and comes back with the next sync. The store therefore
  * decides what is shown, and a setting changed elsewhere appears here too.
+ *
+ * The language is the exception, having no input that keeps a value: its rows are drawn straight
+ * from the store, and a click on one goes to the setter at once.
  */
 #include "src/menu/screens/SettingsMenu.hpp"
 
@@ -12,8 +15,12 @@
 #include "state/Language.hpp"
 #include "state/Stores.hpp"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +41,57 @@
     // Clamped before rounding, since long may be no wider than int and the rounding itself could
     // then overflow.
     return static_cast<int>(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// A language the player can choose. The title and description of the block stand here because the
+// language tables have no text for it.
+struct LanguageChoice {
+    const char* id;     // as the store keeps it; also names the language's table
+    const char* rowId;  // identifier of the row's control
+    std::string_view title, description;
+};
+
+// In the order of the rows.
+constexpr std::array kLanguages{
+    LanguageChoice{"en", "Settings:language:en", "Game language", "The language of the game's texts."},
+    LanguageChoice{"fr", "Settings:language:fr", "Langue du jeu", "La langue des textes du jeu."},
+};
+constexpr float kLanguageGap = 8;      // between two rows
+constexpr float kLanguageNameGap = 8;  // between a row's box and its name
+
+// Index in kLanguages of the language on screen. The tables are compared, not the stored id, so an
+// id without a table marks the language it falls back to.
+std::size_t shownLanguage() {
+    const std::string_view shown = state::currentLanguage()._id;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (state::languageTable(kLanguages[i].id)._id == shown) return i;
+    return 0;
+}
+
+// Every setter call saves the settings, so choosing the stored language again does nothing.
+void chooseLanguage(const LanguageChoice& choice) {
+    if (settings()->language != choice.id) settings().setLanguage(choice.id);
+}
+
+void nextLanguage() { chooseLanguage(kLanguages[(shownLanguage() + 1) % kLanguages.size()]); }
+
+std::array<float, kLanguages.size()> languageRowHeights() {
+    std::array<float, kLanguages.size()> heights{};
+    heights.fill(CheckboxInput::height());
+    return heights;
+}
+
+// One row per language, the shown one checked. The box is set afresh at each draw, so a click on
+// the checked row cannot leave every row unchecked.
+void drawLanguages(const ui::Rect& r) {
+    const std::size_t shown = shownLanguage();
+    const std::vector<ui::Rect> rows = ui::stackColumn(r, languageRowHeights(), kLanguageGap);
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        bool checked = i == shown;
+        if (ui::checkboxRow(kLanguages[i].rowId, rows[i], &checked, state::languageTable(kLanguages[i].id)._name,
+                            kLanguageNameGap, menu::controlStyle()))
+            chooseLanguage(kLanguages[i]);
+    }
 }
 
 } // namespace
@@ -74,14 +132,16 @@
     if (s.debug && !debugUnits_) debugUnits_ = makeDebugUnits();
     if (!s.debug) debugUnits_.reset();
     if (debugUnits_) debugUnits_->setValue(s.debugUnits);
+    // Nothing to copy for the language: drawLanguages reads the store itself.
 }
 
 void SettingsMenu::draw(ui::Flow& body) {
     sync();
+    // Looked up once: a language chosen during this draw shows from the next one on.
     const auto& t = state::currentLanguage().settings.inputs;
     // The controls are captured by reference, which holds because they are members and outlive the
     // draw. A click on the text acts on the control beside it: a slider takes the focus, a
-    // checkbox toggles.
+    // checkbox toggles, the language moves on to the next one.
     auto sliderBlock = [](ui::Flow& f, std::string_view title, std::string_view desc, SliderInput& in, std::string_view id) {
         label(f, {.value = title, .description = desc, .id = id, .controlHeight = SliderInput::height(),
                   .drawControl = [&in](const ui::Rect& r) { in.draw(r); }, .onTextClick = [&in] { in.focus(); }});
@@ -118,6 +178,15 @@
                       .onTextClick = [units] { units->focus(); }});
         }
     }
+    // Last, so that the blocks above keep their places.
+    menu::band(body, "Language");
+    {
+        Columns c(body);
+        const LanguageChoice& shown = kLanguages[shownLanguage()];
+        label(c, {.value = shown.title, .description = shown.description, .id = "Settings:language",
+                  .controlHeight = ui::columnHeight(languageRowHeights(), kLanguageGap),
+                  .drawControl = drawLanguages, .onTextClick = nextLanguage});
+    }
 }
 
 } // namespace game
